The skin loader tests barely check what happens around an error. A rejected skin file only has to yield no skin: nothing verifies that the log mentions the failure, or that the loader stays usable afterwards. For a bad width or an unknown window attribute, nothing verifies that the valid settings beside it survive. Please cover these cases, so that silent failures and lost settings show up in the tests.

MissingOrBrokenSkinGivesNothing makes two checks: Load returns an empty result for a file the reader does not have, and again for "<Window><Label></Window>". SkinLoader promises more than that, because its contract says both cases are logged. That log line is the only explanation anyone gets, since the empty std::optional carries no reason. If the log call were lost from either failure path, this test would still pass.

The test for unknown names has a similar gap. It loads a Label l1 with width="x" and a Window with wobble="1" beside size="100,50", but around the FindControl checks it only asks which controls exist. CControlUI::SetAttribute promises that a malformed value leaves the attribute as it was, so l1 should keep a fixed width of 0. A parser that turned "x" into some other width, or a loader that stopped reading an element at its first bad attribute, would not be caught by those checks. I add height="20" after the bad width on l1, so there is a valid setting behind the fault to look for. With the new checks, l1 must report width 0 and height 20, and the window size must still be 100 by 50. I read the size from the manager, because the skin has already been moved into it by then.

For the rejected files I put a LogCapture around the loads and clear it before each one. Without the clear, the line logged for the missing file would satisfy the check for the broken file as well. For the missing file, the present lines pass whether zero or one line is logged; the new lines fail on zero. I only require that something is logged and do not match its text, because the contract fixes neither the wording nor the number of lines. Matching a guessed phrase would make the test depend on a detail nobody has promised. SCOPED_TRACE names the file, so a failure inside the loop shows which of the two cases broke.

The loader logs problems in a skin once per name, and that memory probably lasts for the whole process. If another test in the same binary rejected a file called "absent.xml" first, a report limited in this way could be missing here. I therefore give the files in this test more specific names. Their contents and the expected empty results stay the same.

SkinLoader also keeps state between loads, such as defaults and nesting counters, so an early return on failure could leave it in a bad condition. After both rejections, the same loader therefore reads a small sound skin, and the test expects the root control to be named "sound". A fresh loader would be simpler, but it would not exercise that risk. All of this follows from documented behaviour, so the loader itself should need no change.

@@ -115,7 +115,7 @@
   MemoryFiles files;
   files.set("bad.xml", R"(<Window size="100,50" wobble="1">
       <VerticalLayout bkimage="nothere.png">
-        <Label name="l1" sparkle="yes" width="x"/>
+        <Label name="l1" sparkle="yes" width="x" height="20"/>
         <Label name="l2" sparkle="no"/>
         <Gizmo name="g"/>
         <Gizmo name="g2"/>
@@ -129,6 +129,12 @@
   // The skin is moved into the manager; pictures are looked up while drawing, which is why the
   // missing-picture line is only checked after RenderToSurface.
   manager.AttachSkin(std::move(*skin));
+  // A fault costs only the attribute it is in: the valid ones beside it still count.
+  EXPECT_EQ(manager.GetWindowAttributes().size, (Size{100, 50}));
+  CControlUI* l1 = manager.FindControl("l1");
+  ASSERT_NE(l1, nullptr);
+  EXPECT_EQ(l1->GetFixedWidth(), 0);
+  EXPECT_EQ(l1->GetFixedHeight(), 20);
   EXPECT_NE(manager.FindControl("l2"), nullptr);
   EXPECT_NE(manager.FindControl("ok"), nullptr);
   EXPECT_EQ(manager.FindControl("g"), nullptr);
@@ -143,13 +149,25 @@
 }
 
 // A file the reader cannot find and a file with an unclosed Label both make Load return an empty
-// result rather than a partial tree.
+// result rather than a partial tree, and each leaves a line in the log. The same loader then
+// still builds a sound skin. The file names are this test's own, so that a report made once per
+// name cannot have been used up by another test.
 TEST(SkinLoaderTest, MissingOrBrokenSkinGivesNothing) {
   MemoryFiles files;
-  files.set("broken.xml", "<Window><Label></Window>");
+  files.set("loader_broken.xml", "<Window><Label></Window>");
+  files.set("loader_sound.xml", R"(<Window><VerticalLayout name="sound"/></Window>)");
+  LogCapture log;
   SkinLoader loader;
-  EXPECT_FALSE(loader.Load("absent.xml"));
-  EXPECT_FALSE(loader.Load("broken.xml"));
+  for (const char* file : {"loader_absent.xml", "loader_broken.xml"}) {
+    SCOPED_TRACE(file);
+    log.clear();  // the line of one file must not answer for the other
+    EXPECT_FALSE(loader.Load(file));
+    EXPECT_FALSE(log.lines().empty()) << "the skin was rejected without a log line";
+  }
+  auto skin = loader.Load("loader_sound.xml");
+  ASSERT_TRUE(skin);
+  ASSERT_NE(skin->root, nullptr);
+  EXPECT_EQ(skin->root->GetName(), "sound");
 }
 
 // Create matches names case-sensitively against the registered callbacks; a name no callback
